A save that is cut off, by a crash or a power loss for example, can leave its hidden `.preparing-` folder under the root folder. Listing the states never clears such a folder away, so thumbnail copies pile up unseen on the user's disk. When the states are listed, leftovers unchanged for more than a day should be removed. A save still in progress must not be disturbed, and the answer of `List` must not depend on the cleanup.

`SaveAsNew` prepares a new state in a hidden folder under the root and then renames it into place. If the process dies before that rename, no destructor runs and the folder stays. `List` imports the older store, clears `m_states` and opens the root folder, with no step that deals with such leftovers. `List` is documented to pass these folders over, so the user does not see them in the menu either. Each one can hold a copy of a map's thumbnails, and a new one can be added by every interrupted save.

`List` is the natural moment for the cleanup, because it already does housekeeping through `ImportOlderStore` and discards that result. I put the work into a helper, `RemoveLeftPreparingFolders`, which has its own pass over the root. Deleting inside the enumeration that collects the states would be shorter, but removing entries from a folder while it is being read could make some file systems skip others, and a skipped state would be missing from the menu. The helper therefore gathers the paths first, closes the folder and only then calls `RemoveFolderTree`.

The hard part is telling a leftover from a save in progress in another instance. The name carries a process number, and asking whether that process lives looks tempting, but numbers are reused, and on a shared folder the process may run on another machine. Age is more dependable: preparing a state is probably a matter of seconds or minutes, so a folder unchanged for more than 86400 seconds is safe to treat as abandoned. A modification time in the future gives a negative age, and the folder stays.

The prefix alone is not enough to justify deletion, since a folder such as `.preparing-notes` could be something the user named. `IsLeftPreparingFolder` scans two integers after the prefix and compares the name with the text rebuilt from them. For `.preparing-notes` the scan stores no value and the folder is kept. For `.preparing-4711-0`, last changed three days ago, the age is 259200 seconds: today `List` leaves it on disk, and with the helper it is removed. The same folder changed an hour ago has an age of 3600 seconds and stays. `lstat` together with `S_ISDIR` keeps links and plain files out of it.

Failures are deliberately silent. If the root can't be opened, the helper returns and `List` still answers `OpenFailed` from its own `opendir`. A folder that can't be removed simply waits for the next listing. A test should set a folder's modification time back by two days and check that `List` answers `Success` and the folder is gone. It should also check that a fresh folder with the same form of name, and an old `.preparing-notes`, both survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -93,6 +94,44 @@
   return std::string();
 }
 
+// A preparing folder unchanged for longer than this belongs to no running save.
+constexpr std::time_t kLeftPreparingSeconds = 24 * 60 * 60;
+
+// True when `name` under `root` is a folder that a save which was cut off left
+// behind: named exactly as MakePreparingFolder names them, and long unchanged.
+bool IsLeftPreparingFolder(const std::string& root, const std::string& name) {
+  const std::string prefix = MapStateStore::kPreparingPrefix;
+  std::array<int, 2> numbers{};
+  if (ScanIntegers(name, prefix + "%d-%d", numbers) < 2 ||
+      name != prefix + std::to_string(numbers[0]) + "-" + std::to_string(numbers[1])) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(JoinMapPath(root, name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - info.st_mtime > kLeftPreparingSeconds;
+}
+
+// Removes the folders under `root` that saves which were cut off left behind.
+// One that can't be removed stays for the next call.
+void RemoveLeftPreparingFolders(const std::string& root) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
+  if (!dir) {
+    return;
+  }
+  std::vector<std::string> left;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsLeftPreparingFolder(root, entry->d_name)) {
+      left.push_back(JoinMapPath(root, entry->d_name));
+    }
+  }
+  dir.reset();
+  for (const std::string& folder : left) {
+    (void)MapStateStore::RemoveFolderTree(folder);
+  }
+}
+
 // A name that can be one folder directly under the root.
 bool IsUsableStateName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find(kMapPathSeparator) == std::string::npos &&
@@ -140,6 +179,7 @@
 
 PictureResult MapStateStore::List(const std::string& olderStorePath) {
   (void)ImportOlderStore(olderStorePath);
+  RemoveLeftPreparingFolders(m_rootFolder);
   m_states.clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(m_rootFolder.c_str()));
   if (!dir) {
